JSON readers here accept UTF-8, but some tools write their output as UTF-16 or UTF-32. Such a text is refused today with a message about a NUL character, which is true but hides the real cause: the whole text is in the wrong encoding. The refusal should name the encoding and its byte order. It should be definite when the text starts with a byte order mark, even if no NUL follows, and worded as a guess when only the first four bytes suggest it. Other texts holding a NUL keep today's message, and reported NUL positions stay.

`find_nul` searches for the first zero byte and always answers with the same words, "the text holds a NUL character (U+0000)", plus the offset of that byte. `parse_tree` calls it right after its size check and turns the answer into the refusal. For a stray zero byte in a UTF-8 text this is the right thing to say. For a text in UTF-16 or UTF-32 it describes a symptom, because every ASCII character in those encodings brings at least one zero byte with it.

The user who gets this message will look for a stray control character that does not exist. What they need to know is that the producing tool wrote a different encoding, which is usually a setting or a redirection. The information is already in hand: the first bytes of the text tell the encoding in the common cases. Several callers put the message through `with_position` and hand the result on, so better wording in this one place probably reaches the user by itself.

There are two kinds of evidence, and they deserve different wording. A byte order mark is a declaration, and its bytes FF and FE never occur in valid UTF-8, so the message can state the encoding as a fact. Without a mark, I can only look at which of the first four bytes are zero. Two ASCII characters in little-endian UTF-16 give a non-zero byte, a zero, a non-zero byte and a zero; big-endian reverses each pair, and UTF-32 has three zeros around one non-zero byte.

That second kind stays a guess. The character `1` followed by three bytes of zero padding has exactly the bytes of a little-endian UTF-32 `1`. So in this case I keep the present sentence about the NUL and append that the text looks like the encoding found. Nothing true is lost if the guess is wrong, and code that looks for the NUL wording in an unmarked text still finds it.

I put the four encodings in a small table, `kWideEncodings`, holding the name, the mark and the zero pattern of each. The order matters for the marks: the little-endian UTF-32 mark is FF FE 00 00, and it starts with the UTF-16 mark FF FE. UTF-32 therefore has to be tried first. Read as UTF-16, those four bytes would be a mark followed by U+0000, which no JSON text may contain, so preferring UTF-32 costs nothing. The zero patterns exclude one another, so their order is irrelevant.

Converting the text to UTF-8 and parsing that would be the more generous answer, but it does not fit here. Offsets are counted in the caller's text, and `with_position` needs that same text again to find the line and column; after a conversion the two would disagree. It would also loosen a parser that is strict on purpose. Naming the encoding is enough for the user to correct the source.

Take `{}` in little-endian UTF-16 with a mark: the bytes are FF FE 7B 00 7D 00. At present the failure is the NUL sentence with offset 3. With the new code the message is "the text is UTF-16 (little-endian), not UTF-8", still with offset 3. Without the mark the bytes are 7B 00 7D 00 and the offset is 1 both before and after, while the message becomes "the text holds a NUL character (U+0000); it looks like UTF-16 (little-endian), not UTF-8".

I keep the offset at the first zero byte in both cases, although offset 0 would be defensible for a marked text. `find_nul` is there to say where the NUL is, and callers outside the parser use it for exactly that. It also still returns nothing for a text without a zero byte, so it never refuses a text that it lets through today.

That leaves marked texts without any zero byte. The simplest is a file that holds FF FE and nothing else, which is what an empty output looks like when a tool writes the mark first; a text made only of Chinese characters is another. These get past `find_nul` and reach the JSON parser, which probably complains about an invalid literal. So `parse_tree` needs its own look at the mark after the NUL check, and it refuses with the same sentence at offset 0. No accepted text is lost, since neither FF nor FE can begin a JSON value.

Offset 0 has one side effect in `parse_value`. With `Offsets::Skip`, a failure at offset 0 leads to a second call of `parse_tree`, meant for refusals whose place was not tracked. A marked text without a NUL takes that path too. The second call stops at the same check and returns the same failure, so the cost is one more scan for a NUL. I leave the condition alone and only say so in the comment there.

Some texts deliberately keep the present message. An unmarked text shorter than four bytes is not guessed at: `1` followed by a single NUL could be a UTF-16 digit or a digit with a stray byte, and two bytes cannot settle it. `{}` followed by a NUL and more text matches no pattern either, because its first two bytes are both non-zero. An unmarked UTF-16 text whose second character is above U+00FF, such as a lone Chinese string in quotes, also misses the pattern and gets the plain NUL sentence.

Tests should pin all four encodings, each with and without a mark, with the message and the offset. The little-endian UTF-32 mark needs its own case, since a wrong table order would report UTF-16 for it. The lone FF FE should be refused at offset 0 under both `Offsets::Exact` and `Offsets::Skip`. Finally, `{}` followed by a NUL and the two-byte `1` with a NUL should still give exactly the old sentence at offsets 2 and 1.

@@ -1,12 +1,14 @@
 /*
  * Builds a flat Document from a JSON text and words what went wrong when that fails. Parsing
- * checks size and NUL characters first, then lets the parser's events fill the Document's tape
- * through a TreeBuilder. A failure travels as a message with a byte offset, which becomes a line
- * and column only when with_position gets the same text again.
+ * checks size, NUL characters and the byte order marks of UTF-16 and UTF-32 first, then lets the
+ * parser's events fill the Document's tape through a TreeBuilder. A failure travels as a message
+ * with a byte offset, which becomes a line and column only when with_position gets the same text
+ * again.
  */
 #include "json/value.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -17,6 +19,51 @@
 #include "json/text.h"
 
 namespace tessmerel::json {
+
+namespace {
+
+// An encoding of two or four bytes a unit. We read UTF-8 only, but some tools write their output
+// in one of these, where every ASCII character brings zero bytes with it.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;   // the byte order mark that may start such a text
+  std::string_view zeros;  // the first four bytes of an ASCII start: '0' is zero, 'x' is not
+};
+
+// UTF-32 stands first: its little-endian mark starts with the whole UTF-16 one. Read as UTF-16,
+// those four bytes would be the mark and a U+0000, which no JSON text holds.
+constexpr std::array kWideEncodings = {
+    WideEncoding{"UTF-32 (little-endian)", std::string_view("\xFF\xFE\0\0", 4), "x000"},
+    WideEncoding{"UTF-32 (big-endian)", std::string_view("\0\0\xFE\xFF", 4), "000x"},
+    WideEncoding{"UTF-16 (little-endian)", "\xFF\xFE", "x0x0"},
+    WideEncoding{"UTF-16 (big-endian)", "\xFE\xFF", "0x0x"},
+};
+
+// The encoding whose byte order mark starts the text, or null.
+const WideEncoding* marked_encoding(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.mark)) return &encoding;
+  }
+  return nullptr;
+}
+
+// The encoding that the zero bytes among the first four suggest, or null. Only a guess: "1" and
+// three NULs of padding are also the bytes of a UTF-32 "1". A shorter text tells too little.
+const WideEncoding* guessed_encoding(std::string_view text) {
+  if (text.size() < 4) return nullptr;
+  for (const WideEncoding& encoding : kWideEncodings) {
+    const bool fits = std::equal(encoding.zeros.begin(), encoding.zeros.end(), text.begin(),
+                                 [](char zero, char c) { return (zero == '0') == (c == '\0'); });
+    if (fits) return &encoding;
+  }
+  return nullptr;
+}
+
+std::string marked_message(const WideEncoding& encoding) {
+  return fmt::format("the text is {}, not UTF-8", encoding.name);
+}
+
+}  // namespace
 
 std::string parser_error_text(std::string_view what) {
   // The text reads "[json.exception.parse_error.101] parse error at line 1, column 5: syntax
@@ -44,7 +91,15 @@
 std::optional<ParseFailure> find_nul(std::string_view text) {
   const auto at = text.find('\0');
   if (at == std::string_view::npos) return std::nullopt;
-  return ParseFailure{"the text holds a NUL character (U+0000)", at};
+  // In a text of another encoding the NUL is only a symptom, so name the cause; the offset is
+  // that of the NUL in any case.
+  std::string message = "the text holds a NUL character (U+0000)";
+  if (const WideEncoding* marked = marked_encoding(text)) {
+    message = marked_message(*marked);
+  } else if (const WideEncoding* guess = guessed_encoding(text)) {
+    message += fmt::format("; it looks like {}, not UTF-8", guess->name);
+  }
+  return ParseFailure{std::move(message), at};
 }
 
 namespace {
@@ -54,6 +109,9 @@
   // this bound keeps them in range.
   if (text.size() > UINT32_MAX / 2) return Err{ParseFailure{"the text is too large", 0}};
   if (auto nul = find_nul(text)) return Err{std::move(*nul)};
+  // A marked text need not hold a NUL: it may be empty after the mark, or have no ASCII in it.
+  if (const WideEncoding* marked = marked_encoding(text))
+    return Err{ParseFailure{marked_message(*marked), 0}};
   const char* begin = text.data();
   const char* mark = begin;
   Document doc;
@@ -75,6 +133,7 @@
   if (offsets == Offsets::Skip) {
     auto fast = parse_tree(text, false);
     // Syntax errors carry the lexer's own position; only our own refusals need a second pass.
+    // One made at offset 0 before the parser starts, as for a byte order mark, is just repeated.
     if (fast || fast.error().offset > 0) return fast;
   }
   return parse_tree(text, true);
